When the callback that supplies the text to writeFileAtomically throws, the half-written file beside the target stays on disk and its descriptor stays open. The header promises that the new file is removed on every failure, so an aborted export should not leave such remnants in the user's folder. Please make sure that an exception from the callback also closes and removes the new file, leaves an existing target untouched and still reaches the caller unchanged, even if nothing further up catches it. Return values and message texts for the failures reported today must stay the same.

The function creates a new file from the pattern, lets produce fill it through a sink, then sets the mode, syncs, closes and renames. Each step after the creation records errno and a German step name in the locals error and step when it fails. At the end, a non-zero error leads to unlink and a message. This works for every failure after the creation that is reported through errno, because all of those paths run on to the same tail.

An exception takes a different path. produce is a std::function supplied by the caller, and nothing surrounds the call. If it throws, control leaves the function at that point, and neither close nor unlink is reached. The descriptor is a plain int and the path is a plain vector, so unwinding destroys the two variables and does nothing about the file itself.

The signal handler does not help afterwards either. During unwinding the destructor of SignalGuard sets pendingPath[0] to '\0', so the process forgets the name of a file that still exists. A later SIGTERM would therefore not remove it. The header says that the new file is removed on every failure, and this is a failure where that does not hold.

The case is realistic. The program's main passes a lambda that calls writeTable with the header, the records and a style, so formatting code runs while the new file is open. Building strings can throw std::bad_alloc at the very least, and formatting may have exceptions of its own. I have not established which ones writeTable can raise, but writeFileAtomically should not depend on that.

Take tabelle.txt as the target, and suppose mkstemp picks tabelle.txt.aB3xYz. The callback sends "a;b\n" to the sink and then throws std::runtime_error. Today tabelle.txt keeps its old content, but tabelle.txt.aB3xYz remains with 4 bytes in it, and its descriptor stays open until the process ends. With the new code the same exception arrives at the caller, the descriptor is closed and tabelle.txt.aB3xYz is gone.

The smallest remedy would be a try block around produce whose handler repeats the close and the unlink. That would add another cleanup sequence next to the one at the end, and the two would have to be kept in step by hand. I prefer to give the descriptor, the path and the first error to one object, PendingFile. Its discard function is then the one place where an unfinished file is closed and removed, and its destructor calls discard on every ordinary way out.

A destructor alone is not enough, though. If an exception finds no handler anywhere, C++ leaves it to the implementation whether the stack is unwound before std::terminate, and common implementations do not unwind. Whether main catches exceptions from this call still has to be checked. So I catch everything around produce, call discard and rethrow with a bare throw. The handler is always entered, the file is removed there, and the original exception object travels on with its type intact.

Since discard can run in the handler and again in the destructor, it must be harmless the second time. It swaps fd for -1 before closing and swaps exists for false before unlinking. This also covers a close that fails inside replaceTarget: fd is already -1 by then, so the descriptor is not closed twice, while exists is still true and the file is removed.

The existing failures must keep their texts. The check function stores errno and the step name right after a failed call, and result passes them to failure as the present tail does. If the disk is full during a write, today the caller gets the message built from the target, "Schreiben fehlgeschlagen" and ENOSPC. In the new code, write records the same pair, later writes are skipped because ok is false, replaceTarget does nothing, and result builds the same message.

The order of the last steps matters too. replaceTarget chains fchmod, fsync, close and rename with &&, so a failed step prevents the ones after it, just as the error == 0 conditions do now for all but close. Within replaceTarget, only a successful rename sets exists to false. If the rename fails, the destructor unlinks the new file, and the caller receives "kann nicht ersetzt werden" with the matching errno text. The one difference is that the message is built before the unlink instead of after it, which the caller cannot notice.

A failed creation needs its own exit. createPending restores errno before it returns fd, so check can read it straight away. exists then stays false and fd stays negative, which means discard has nothing to do. The function returns result before produce is called, so the callback still does not run when there is no file to fill.

pendingPath should follow the life of the file rather than that of the signal handlers. Today SignalGuard clears it in its constructor and its destructor, which is how the name gets lost while the file is still there. I let PendingFile clear it after the unlink or after the successful rename, and SignalGuard then deals only with signal actions. As a static array the buffer starts out empty, so the first call needs no explicit reset. A signal between the unlink and the clearing merely makes the handler try to unlink a name that is already gone.

Declaration order carries part of this. guard comes before file in the function, so file is destroyed first and its cleanup still runs with the handlers installed. PendingFile is not copyable, because two owners would close the same descriptor. It holds target as a reference, which is safe because the caller's string outlives the call, and it keeps its own copy of the path because mkstemp writes into it.

A test should use a temporary folder with an existing target, pass a callback that writes one piece and throws, and expect that exact exception type. It should then find the target's old content and no other entry in the folder. A second case without an existing target should leave the folder empty. An empty std::function is worth covering as well, since std::bad_function_call is raised at the same call. A following successful write to the same target shows that no state is left over from the aborted one.

@@ -9,11 +9,13 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The new file's path for the signal handler, which may use no more than a fixed buffer.
+// The new file's path for the signal handler, which may use no more than a fixed buffer. Empty
+// while there is no such file.
 char pendingPath[PATH_MAX];
 
 constexpr int terminatingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -29,7 +31,6 @@
 class SignalGuard {
 public:
     SignalGuard() {
-        pendingPath[0] = '\0';
         struct sigaction action {};
         action.sa_handler = removePendingAndDie;
         sigemptyset(&action.sa_mask);
@@ -50,7 +51,6 @@
             ::sigaction(terminatingSignals[i], &previous[i], nullptr);
         }
         ::sigaction(SIGXFSZ, &previousFileSize, nullptr);
-        pendingPath[0] = '\0';
     }
     SignalGuard(const SignalGuard&) = delete;
     SignalGuard& operator=(const SignalGuard&) = delete;
@@ -112,6 +112,79 @@
     return fd;
 }
 
+// The new file beside the target. After the first failed step the later ones are skipped. A
+// file that has not replaced the target is removed on destruction at the latest.
+class PendingFile {
+public:
+    PendingFile(const std::string& target, const std::string& pattern)
+        : target(target), path(pattern.begin(), pattern.end()) {
+        path.push_back('\0');
+        fd = createPending(path);
+        exists = check(fd >= 0, "kann nicht angelegt werden");
+    }
+    ~PendingFile() {
+        discard();
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool ok() const {
+        return error == 0;
+    }
+
+    void write(std::string_view text) {
+        if (ok()) {
+            check(writeAll(fd, text), "Schreiben fehlgeschlagen");
+        }
+    }
+
+    // Puts the file, complete and synced, in the target's place.
+    void replaceTarget() {
+        const bool replaced = ok() &&
+                              check(::fchmod(fd, modeFor(target)) == 0, "Rechte nicht setzbar") &&
+                              check(::fsync(fd) == 0, "Schreiben fehlgeschlagen") &&
+                              check(::close(std::exchange(fd, -1)) == 0, "Schreiben fehlgeschlagen") &&
+                              check(::rename(path.data(), target.c_str()) == 0, "kann nicht ersetzt werden");
+        if (replaced) {
+            exists = false;
+            pendingPath[0] = '\0';
+        }
+    }
+
+    // Closes and removes the file unless it has replaced the target; a second call does nothing.
+    void discard() {
+        if (fd >= 0) {
+            ::close(std::exchange(fd, -1));
+        }
+        if (std::exchange(exists, false)) {
+            ::unlink(path.data());
+            pendingPath[0] = '\0';
+        }
+    }
+
+    // An empty string if no step has failed, else the message for the caller.
+    std::string result() const {
+        return ok() ? "" : failure(target, step, error);
+    }
+
+private:
+    // Keeps errno and the step's name if the step has failed.
+    bool check(bool succeeded, const char* name) {
+        if (!succeeded) {
+            error = errno;
+            step = name;
+        }
+        return succeeded;
+    }
+
+    const std::string& target;
+    std::vector<char> path;
+    int fd = -1;
+    bool exists = false;
+    int error = 0;
+    const char* step = nullptr;
+};
+
 // What lies at path if it is neither a regular file nor a symbolic link (the rename would put
 // a file in place of a device or a FIFO); null when it is one of those or nothing is there.
 const char* otherKind(const std::string& path) {
@@ -142,40 +215,18 @@
     if (const char* kind = otherKind(target)) {
         return target + ": keine regulaere Datei, sondern " + kind + "; nichts geaendert";
     }
-    std::vector<char> path(pattern.begin(), pattern.end());
-    path.push_back('\0');
     SignalGuard guard;
-    const int fd = createPending(path);
-    if (fd < 0) {
-        return failure(target, "kann nicht angelegt werden", errno);
-    }
-    int error = 0;
-    const char* step = nullptr;
-    produce([&](std::string_view text) {
-        if (error == 0 && !writeAll(fd, text)) {
-            error = errno;
-            step = "Schreiben fehlgeschlagen";
-        }
-    });
-    if (error == 0 && ::fchmod(fd, modeFor(target)) != 0) {
-        error = errno;
-        step = "Rechte nicht setzbar";
-    }
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
-        step = "Schreiben fehlgeschlagen";
-    }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-        step = "Schreiben fehlgeschlagen";
-    }
-    if (error == 0 && ::rename(path.data(), target.c_str()) != 0) {
-        error = errno;
-        step = "kann nicht ersetzt werden";
-    }
-    if (error != 0) {
-        ::unlink(path.data());
-        return failure(target, step, error);
-    }
-    return "";
-}
+    PendingFile file(target, pattern);
+    if (!file.ok()) {
+        return file.result();
+    }
+    try {
+        produce([&](std::string_view text) { file.write(text); });
+    } catch (...) {
+        // Not left to the destructor, which need not run if nothing further up catches.
+        file.discard();
+        throw;
+    }
+    file.replaceTarget();
+    return file.result();
+}
